Ranking values into the caller's own arrays takes the output pointers as they come, with no regard for arrays that share memory. A caller who is short of memory and wants int32 values replaced by their ranks, or values sorted where they lie, gets a result that nothing guarantees. For int32 values, one array passed for both ranks and sorted is accepted silently, though it cannot hold both. Ranking over the values' own array, in whole or in part, should give the same results as separate arrays. Outputs that overlap each other should be refused as an invalid argument before anything is written.

The function to look at is rank_values_checked. It compares lengths, rejects NaN, and then hands values, ranks.data() and the sorted pointer straight to rank_into. Nothing between the checks and that call asks whether the three arrays are distinct. The comment above the function promises that a refused argument leaves the outputs unwritten, but it says nothing about an output that lies on top of the input.

Such calls are natural. For int32 values, values and ranks have the same element type, so a caller can pass one array for both and expect each value to be replaced by its rank. For every value type, sorted has the type of values, so passing the same array again reads as a request to sort in place. Both calls compile without a cast and pass the length checks, because the sizes match by construction.

What such a call gives today depends on the order in which rank_into reads and writes. Its contract describes the contents of ranks and sorted, and does not mention overlap. If it reads each value before it writes any output, the result is right by luck. If it looks at values again after it starts writing, it reads its own output. I do not want to rely on either order, since a faster route inside the ranking could probably change it without anyone noticing here.

The other collision is worse, because no order of work can save it. With int32 values, ranks and sorted also have one type, so one array can be passed for both outputs. Take values {30, 10, 20}: the ranks are {2, 0, 1} and the sorted values are {10, 20, 30}. One array of three entries cannot hold both, yet the present lines return normally and leave whichever numbers were written last.

So the two situations need different answers. An output over the input has a clear meaning and should work. An output over the other output has none and should be refused. The refusal belongs with the other argument checks, and it throws through fail like they do, so it arrives as the same kind of argument error.

For the first situation I considered copying values into a temporary vector whenever an output overlaps them, and ranking the copy. That is short, but rank_into may throw std::bad_alloc when its scratch cannot be had, and if it did so after its first write, a caller working in place would have lost the only copy of the input. Sending the overlapping output to scratch is safer: values stay whole until the ranking has returned, and only then is the output copied over them. It also costs less for ranks of doubles, where an entry takes four bytes instead of eight.

That leads to a small class, output_array, with one object per output. Its constructor compares the target with values and allocates scratch only if they share memory. data() gives the ranking a place to write, and deliver() copies the scratch into the target, or copies nothing when the target was used directly. Both objects exist before rank_into runs, so a failure to allocate their scratch leaves every array of the caller as it was.

The null pointer for an unwanted sorted has to survive this. Today the call passes nullptr when sorted is empty, and data() does the same for an empty target. For ranks this only matters when there are no values at all, since the length check has already made the two sizes equal, and then there is no rank to write.

I measure overlap in bytes rather than comparing the data() pointers. Equality would catch only arrays that start at the same address, and a shifted view of the same buffer is just as harmful. Bytes also handle outputs whose element type differs from that of values, such as int32 ranks and double values that a host lays out in one block. The helper shared_bytes takes the later start and the earlier end, and reports zero when the ranges only touch or when one is empty. Adjacent arrays in one buffer therefore pass as separate.

Here are two inputs with their values. An int32 array holding {30, 10, 20}, passed as values and ranks with an empty sorted, goes straight to rank_into under the present lines, with input and output on the same 12 bytes. Under the new lines the ranks {2, 0, 1} are built in scratch and then replace the array's contents. A double array {3, 1, 3, 2}, passed as values and sorted with a separate ranks array, ends as {1, 2, 3, 3}, while ranks gets {2, 0, 2, 1} directly.

A partial overlap follows the same path. With a buffer {30, 10, 20, 0}, values on its first three entries and sorted on its last three, the two share 8 bytes. The sorted values go to scratch and are then copied, so the buffer ends as {30, 10, 20, 30}. The first entry keeps its old value because it lies outside sorted, which is what the caller asked for.

The order of the checks matters a little. I place the overlap refusal after the lengths and before the NaN search, because it concerns the arrays and not their contents, and it costs nothing per element. A call that both overlaps its outputs and contains a NaN is therefore refused for the overlap. The message names sorted as its subject and wraps ranks with named, so that a host which shows arguments under its own names can rewrite both. For the three-entry example it reads "sorted must not overlap ranks: 12 bytes are in both".

Callers with separate arrays see no difference: their pointers reach rank_into unchanged, and the extra cost is a few address comparisons. Those who rank in place pay for one scratch array of the output's size and one copy. ranks_of_values needs nothing, since it resizes its own two vectors, which cannot share memory with the input; its comment should say so, to spare the next reader the question.

Tests should pin down int32 values ranked over themselves, each value type sorted over itself, and the shifted buffer above, each compared with the result from separate arrays. One array passed as both outputs should throw std::invalid_argument and keep its contents, and so should outputs that overlap by a single entry. Two outputs placed side by side in one buffer should be accepted, which guards the boundary in shared_bytes. A NaN in an array that is to be sorted in place should still throw and leave that array untouched.

@@ -1,5 +1,6 @@
 // Conversions into ranks: values into a rank signal (the radix route of value_ranks.cpp),
-// scores into feature ranks 1..N.
+// scores into feature ranks 1..N. Values may be ranked in place: an output of rank_values may
+// lie over the values it is made from.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -14,6 +15,7 @@
 
 using checks::element;
 using checks::fail;
+using checks::named;
 using checks::text;
 
 namespace {
@@ -73,6 +75,53 @@
 
 namespace {
 
+// The number of bytes that two arrays have in common: 0 when they lie apart, when one ends where
+// the other starts, or when one is empty. Counted in bytes, because the arrays may hold different
+// types (the ranks of doubles are int32) and still be cut from one block.
+template <class A, class B>
+std::size_t shared_bytes(std::span<A> a, std::span<B> b) {
+    const auto start = [](auto s) { return reinterpret_cast<std::uintptr_t>(s.data()); };
+    const std::uintptr_t first = std::max(start(a), start(b));
+    const std::uintptr_t last = std::min(start(a) + a.size_bytes(), start(b) + b.size_bytes());
+    return last > first ? static_cast<std::size_t>(last - first) : 0;
+}
+
+// One output of a ranking. The ranking writes straight into the caller's array (the target)
+// unless that array shares memory with the values; then it writes into scratch, and deliver()
+// copies the scratch over the target once the values are no longer needed. So the ranking never
+// writes over its own input, and if it throws, the values are still whole.
+template <class T>
+class output_array {
+public:
+    // Allocates only for a target that shares memory with the values.
+    template <class V>
+    output_array(std::span<T> target, std::span<const V> values)
+        : target_(target), scratch_(shared_bytes(target, values) > 0 ? target.size() : 0) {}
+
+    // Where the ranking writes; null for an empty target, which asks for no output.
+    T* data() noexcept {
+        if (!scratch_.empty()) return scratch_.data();
+        return target_.empty() ? nullptr : target_.data();
+    }
+
+    // To be called after the ranking; copies nothing when the target was written directly.
+    void deliver() { std::copy(scratch_.begin(), scratch_.end(), target_.begin()); }
+
+private:
+    std::span<T> target_;
+    std::vector<T> scratch_;
+};
+
+// Two outputs in the same memory cannot both be kept, whatever the order of writing. An empty
+// sorted shares nothing and passes.
+template <class T>
+void reject_shared_outputs(std::span<std::int32_t> ranks, std::span<T> sorted) {
+    const std::size_t shared = shared_bytes(ranks, sorted);
+    if (shared > 0)
+        fail("sorted must not overlap " + named("ranks") + ": " + text(shared) +
+             " bytes are in both");
+}
+
 // NaN compares false with everything and so has no place in an order. Infinities do have one and
 // pass; for integer types the body is empty.
 template <class T>
@@ -85,7 +134,9 @@
 }
 
 // The checks come before the ranking, so a refused argument leaves the caller's ranks and sorted
-// unwritten.
+// unwritten, and with them the values when an output lies over these. Either output may share
+// memory with the values, in whole or in part, and gets what an array of its own would get; the
+// two outputs must not share memory with each other.
 template <class T>
 void rank_values_checked(std::span<const T> values, std::span<std::int32_t> ranks,
                          std::span<T> sorted) {
@@ -98,12 +149,23 @@
     if (!sorted.empty() && sorted.size() != values.size())
         fail("sorted must have one entry per value: " + text(sorted.size()) + " sorted, " +
              text(values.size()) + " values");
+    // The arrays are checked before their contents: a call with shared outputs and a NaN is
+    // refused for the outputs.
+    reject_shared_outputs(ranks, sorted);
     reject_nan(values);
-    (void)quorvel::values::rank_into(values, ranks.data(), sorted.empty() ? nullptr : sorted.data());
+    // Both outputs get their scratch, where they need any, before the first write.
+    output_array<std::int32_t> ranks_out(ranks, values);
+    output_array<T> sorted_out(sorted, values);
+    (void)quorvel::values::rank_into(values, ranks_out.data(), sorted_out.data());
+    // From here on the values may be overwritten. The targets do not overlap each other, so the
+    // order of the two copies does not matter.
+    ranks_out.deliver();
+    sorted_out.deliver();
 }
 
 // The owning form of rank_values_checked: it sizes both outputs itself, so there are no lengths to
-// compare.
+// compare. Both are fresh memory as well, apart from the values and from each other, so the
+// ranking writes into them directly.
 template <class T>
 basic_rank_signal<T> ranks_of_values(std::span<const T> values) {
     basic_rank_signal<T> signal;
@@ -127,6 +189,9 @@
     return ranks_of_values(values);
 }
 
+// In every overload sorted may be the array of the values itself, which sorts them in place: the
+// array {3, 1, 3, 2} ends as {1, 2, 3, 3}, with {2, 0, 2, 1} in ranks. An output over the values
+// costs a scratch array of that output's size; separate arrays cost nothing extra.
 void rank_values(std::span<const double> values, std::span<std::int32_t> ranks,
                  std::span<double> sorted) {
     rank_values_checked(values, ranks, sorted);
@@ -135,6 +200,8 @@
                  std::span<float> sorted) {
     rank_values_checked(values, ranks, sorted);
 }
+// Here ranks has the type of the values too, so it may be their array: {30, 10, 20} ends as
+// {2, 0, 1}. One array given as both ranks and sorted is refused.
 void rank_values(std::span<const std::int32_t> values, std::span<std::int32_t> ranks,
                  std::span<std::int32_t> sorted) {
     rank_values_checked(values, ranks, sorted);
